The system-text tests barely leave ASCII. The check of glyph ink against the ABC widths cannot take a character from U+0800 up, no test measures or draws a damaged text, and the UTF-8 cases skip the limits of each sequence length and the reading of malformed bytes as 8-bit codes. A mistake that counts bytes instead of characters could go unnoticed. Extend the tests so that measuring, drawing, end overhangs and decoding are covered for characters of several byte lengths, and for malformed input where it applies. The existing checks must stay.

The library takes its text as UTF-8, and a caller who writes a name with an accent or a euro sign depends on three steps agreeing: the bytes are decoded into characters, each character advances the pen once, and the box is widened by the overhangs of the end characters. The tests here check these steps mostly with ASCII, where a byte and a character are the same thing. A mix-up between the two would therefore pass most of them, and I want cases in which that mix-up changes the result.

The clearest obstacle is in `GlyphInkLiesWithinItsABCWidths`. It asks for the widths by code point, but it needs a string for `GetTextExtentPoint` and `TextOut`, so it encodes the character by hand. That encoding has a branch below 0x80 and one below 0x800, and nothing after them. Its own comment says that a character from U+0800 up leaves the string empty and that the list has to stay below that.

Take U+20AC, the euro sign, as an example. With the present branches `s` stays empty, so the extent is 0 while A, B and C add up to the real advance, and the test would fail for a reason that has nothing to do with the library. With a proper encoding `s` becomes the three bytes E2 82 AC, and the same comparison means what it should. I also add U+2014, the em dash, which takes three bytes too. Both characters belong to the common repertoire that the metric-compatible faces probably all cover.

I could add a third branch to the hand-written encoding, but `detail::AppendUtf8` already exists, this file already includes its header, and the tests of `Utf8` already call it. A small helper, `ToUtf8`, loops over code points and calls it. The objection is that a test which builds its input with the library's encoder could hide a fault in that encoder. I answer this by checking the encoder separately against bytes that are spelled out in a table, so that a wrong encoding fails there under its own name.

For the extent, I add a sum over U+00E9, U+0416 and U+20AC in the test that already states that an extent is the sum of advances. The expected value comes from `GetCharABCWidths`, which takes a code point and so never passes through UTF-8. Adding the extents of the single strings would be weaker, because a measurement that counted bytes would add up just as neatly. The three characters take two, two and three bytes, so a count by bytes would see seven items where the sum has three.

Drawing needs its own case. The context promises a layout glyph by glyph, with whole-pixel advances and no kerning. It follows that a whole text must give the same pixels as its characters drawn one at a time, each where the pen stands after the one before. The new test does exactly this for three families, with characters of one to four bytes. Every pixel takes one hard colour, so it does not matter in which order overlapping glyphs are drawn.

The four-byte character in that text is U+1F600, which the chosen faces probably lack. That is fine for this check, because whatever the context draws for a missing glyph must be the same in the whole text and in the single piece. I do not assert what the substitute looks like, since that belongs to the font. I only require that the text as a whole leaves some ink, so that two blank canvases cannot pass as equal.

The overhang test measures "jaunty", whose first and last characters are single bytes. If the box looked at the last byte instead of the last character, this word would not notice. I therefore add a word that begins with U+0458 and ends with U+00FD, and compare its box with the raw extent widened by a negative A at the front and a negative C at the end. I use `std::min` on both sides, so the formula also holds if one of these glyphs happens not to overhang. The existing assertion that the italic j overhangs stays where it is.

Damaged text comes next. The decoder test shows that a malformed byte turns into U+FFFD, but nothing ties this to the text operations of `Buffer`. The header states that damaged text draws replacement glyphs instead of being cut short. The new test takes each malformed sample, measures and draws it, and does the same with a clean string that contains U+FFFD in the right places. The two boxes and the two canvases must match, and there must be ink.

The sample "a" followed by E2 82 shows why this is useful. It decodes to an "a" and two replacements, so its box must be as wide as that of the clean three-character string. An implementation that stopped at the first bad byte would give the width of "a" alone, and one that merged the cut-off sequence into a single replacement would be one advance short. The present decoder case pins the three characters, but not what the text operations make of them.

Since the malformed samples now serve two kinds of test, I move them out of the decoder test into a table near the other helpers. I prefer this to a second list, because two lists would drift apart. The samples that are there today all stay, with the explanation of ED A0 80. The two well-formed ones go into a table of their own, because they answer a different question: they must decode to their characters and encode back to the same bytes.

Both tables gain the values next to the limits. The well-formed side gets the first and last characters of the sequence lengths, the neighbours of the surrogate range and U+10FFFF. The malformed side gets the largest overlong forms of three and four bytes. E0 9F BF, for instance, would decode to 0x7FF, which is below the 0x800 that a three-byte sequence needs, so it must give three replacements. I also add a broken sequence directly followed by good text: C3 C3 A9 must read as one replacement and then U+00E9, which shows that decoding resumes at the very next byte.

`DecodeUtf8` also has a second mode, in which a malformed byte reads as its own code instead of U+FFFD, so that bitmap fonts keep drawing 8-bit text. The decoder case here never turns it on. With that mode, the lone byte C3 must come back as 0xC3, where the default gives U+FFFD. A third column in the malformed table holds these results, and a loop tries each byte from 0x80 to 0xFF by itself in both modes. Well-formed text must decode alike in either mode, so that table is checked both ways.

What needs care is that no check rests on particular glyph shapes. The comparisons are between two results of the same face, or between widths and ink as the file already compares them, and the decoder cases do not touch fonts at all. The expected code values are written as hex escapes in `U""` literals, so they look like the bytes they stand for. The literal check of the encoder with U+0041, U+00FF, U+20AC and U+1F600 remains as it is, at the end of the test for well-formed text.

@@ -1,10 +1,14 @@
 // Text in system fonts: properties of the text box, the colours and the
-// clipping, which hold whatever the glyph shapes of the installed faces.
+// clipping, which hold whatever the glyph shapes of the installed faces; and
+// the reading of UTF-8, well-formed or damaged, that all of them rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "buffer_util.h"
 #include "imaging/base/exception.h"
@@ -38,6 +42,20 @@
   f.SetSize(points);
   f.Style = style;
   return f;
+}
+
+// The library's own encoder, so that a test can write its text as code points. The tests of Utf8
+// check that encoder against bytes that are spelled out.
+std::string ToUtf8(std::u32string_view chars) {
+  std::string s;
+  for (char32_t ch : chars) detail::AppendUtf8(s, ch);
+  return s;
+}
+
+// A string instead of the decoder's vector, so that the result compares with a U"" literal.
+std::u32string Decode(std::string_view bytes, bool bytes_as_codes = false) {
+  const std::vector<char32_t> chars = detail::DecodeUtf8(bytes, bytes_as_codes);
+  return std::u32string(chars.begin(), chars.end());
 }
 
 // The fill comes right after the allocation, so a test knows the value of every pixel before it
@@ -64,6 +82,45 @@
   return r.left == INT32_MAX ? EmptyRect : r;
 }
 
+struct WellFormed {
+  std::string bytes;
+  std::u32string chars;
+};
+
+const WellFormed kWellFormed[] = {
+    {"a\xC3\xA9z", U"a\u00e9z"},
+    {"\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20ac\U0001F600"},
+    // The last character of one length and the first of the next.
+    {"\x7F\xC2\x80", U"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // the neighbours of the surrogates
+    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},            // the last character of all
+};
+
+struct Malformed {
+  std::string bytes;
+  std::u32string replaced;  // a malformed byte reads as U+FFFD
+  std::u32string codes;     // a malformed byte reads as its own code
+};
+
+// A refused sequence costs one byte and decoding goes on at the next. ED A0 80 thus gives three
+// replacements: ED cannot start a surrogate, and A0 and 80 are then stray bytes.
+const Malformed kMalformed[] = {
+    {"\xC3", U"\uFFFD", U"\xC3"},                              // cut short at the end
+    {"a\xE2\x82", U"a\uFFFD\uFFFD", U"a\xE2\x82"},             // each stray byte on its own
+    {"\xE2\x82z", U"\uFFFD\uFFFDz", U"\xE2\x82z"},             // cut short by the next character
+    {"\xC3\xC3\xA9", U"\uFFFD\u00e9", U"\xC3\u00e9"},          // the next byte starts a good one
+    {"\x80\x80z", U"\uFFFD\uFFFDz", U"\x80\x80z"},
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\xED\xA0\x80"},  // a surrogate
+    {"\xC0\xAF", U"\uFFFD\uFFFD", U"\xC0\xAF"},                // overlong, in two to four bytes
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", U"\xE0\x9F\xBF"},
+    {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF0\x8F\xBF\xBF"},
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\xF4\x90\x80\x80"},  // past U+10FFFF
+    {"\xF8\x88", U"\uFFFD\uFFFD", U"\xF8\x88"},                // no sequence has five bytes
+    {"\xFF", U"\uFFFD", U"\xFF"},
+};
+
 // A fontconfig configuration that knows only the font files in `dir`.
 std::string WriteFontConfig(const TempDir& dir, const std::string& fonts) {
   // An empty `fonts` leaves out the dir element, which makes a configuration without a single
@@ -117,6 +174,16 @@
   EXPECT_EQ(ab.x, a.x + b.x);  // no kerning, whole-pixel advances
   EXPECT_EQ(ab.y, dc.Face().ascent + dc.Face().descent);
   EXPECT_EQ(dc.GetTextExtentPoint("").x, 0);
+  // A character counts once however many bytes it takes. The widths are asked for by code point,
+  // so the expected sum does not depend on the reading of UTF-8.
+  const std::u32string chars = U"\u00e9\u0416\u20ac";
+  int sum = 0;
+  for (char32_t ch : chars) {
+    ABC abc;
+    ASSERT_TRUE(dc.GetCharABCWidths(ch, abc));
+    sum += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+  EXPECT_EQ(dc.GetTextExtentPoint(ToUtf8(chars)).x, sum);
   // Monospaced: every character the same advance.
   dc.SelectFont(Font("Courier New", 10));
   EXPECT_EQ(dc.GetTextExtentPoint("iiii").x, dc.GetTextExtentPoint("MMMM").x);
@@ -126,15 +193,11 @@
 TEST(FontDC, GlyphInkLiesWithinItsABCWidths) {
   FontDC dc;
   dc.SelectFont(Font("Times New Roman", 20, fsItalic));
-  for (char32_t ch : {U'f', U'j', U'W', U'.', U'\u00e9', U'\u0416'}) {
+  for (char32_t ch : {U'f', U'j', U'W', U'.', U'\u00e9', U'\u0416', U'\u2014', U'\u20ac'}) {
     ABC abc;
     ASSERT_TRUE(dc.GetCharABCWidths(ch, abc));
-    std::string s;
-    // The widths are asked for by code point but the text is UTF-8, so the character is encoded by
-    // hand: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. A character from U+0800 up
-    // would leave the string empty, so the list has to stay below that.
-    if (ch < 0x80) s = static_cast<char>(ch);
-    else if (ch < 0x800) s = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    // The widths are asked for by code point but the text is UTF-8: U+00E9 becomes C3 A9.
+    const std::string s = ToUtf8(std::u32string_view(&ch, 1));
     // A and C may be negative where a glyph leans over its neighbours; the three widths still add
     // up to the advance.
     EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, dc.GetTextExtentPoint(s).x);
@@ -152,6 +215,30 @@
     ASSERT_TRUE(dc.GetCharABCWidthsFloat(ch, f));
     EXPECT_EQ(f.abcfA, abc.abcA);
     EXPECT_EQ(f.abcfC, abc.abcC);
+  }
+}
+
+TEST(FontDC, WholeTextEqualsItsCharactersDrawnOneByOne) {
+  FontDC dc;
+  // Characters of one to four bytes. A face may lack some of them; what it draws instead must be
+  // the same in both canvases.
+  const std::u32string chars = U"W\u00e9\u0416\u20ac\U0001F600.";
+  const std::string text = ToUtf8(chars);
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    dc.SelectFont(Font(name, 18));
+    const int width = dc.GetTextExtentPoint(text).x;
+    Canvas whole(width + 60, 60), pieces(width + 60, 60);
+    dc.TextOut(whole.buf, 30, 10, text, 0x00336699);
+    int pen = 30;
+    for (char32_t ch : chars) {
+      const std::string one = ToUtf8(std::u32string_view(&ch, 1));
+      dc.TextOut(pieces.buf, pen, 10, one, 0x00336699);
+      pen += dc.GetTextExtentPoint(one).x;
+    }
+    EXPECT_EQ(pen, 30 + width) << name;
+    // Two blank canvases would be equal as well.
+    EXPECT_FALSE(InkBox(whole.buf).Empty()) << name;
+    EXPECT_EQ(testutil::Snapshot(pieces.buf), testutil::Snapshot(whole.buf)) << name;
   }
 }
 
@@ -324,6 +411,15 @@
   EXPECT_EQ(box.x, raw.x - first.abcA - std::min(last.abcC, 0));
   EXPECT_EQ(box.y, raw.y);
 
+  // Here both ends are characters of two bytes, so their overhangs are found only if the ends are
+  // taken by character and not by byte.
+  const std::string long_ends = ToUtf8(U"\u0458aunt\u00fd");
+  ABC front, back;
+  ASSERT_TRUE(dc.GetCharABCWidths(U'\u0458', front));
+  ASSERT_TRUE(dc.GetCharABCWidths(U'\u00fd', back));
+  EXPECT_EQ(Buffer::GetTextExtent(italic, long_ends).x,
+            dc.GetTextExtentPoint(long_ends).x - std::min(front.abcA, 0) - std::min(back.abcC, 0));
+
   // The margin lets ink outside the box show up, where a canvas of the bare box size would cut it
   // off unseen.
   const int m = 30;
@@ -422,6 +518,21 @@
   EXPECT_EQ(testutil::Snapshot(shifted.buf), testutil::Snapshot(whole.buf));
 }
 
+TEST(SystemText, MalformedBytesAreMeasuredAndDrawnAsReplacements) {
+  const TFont font = Font("Arial", 14);
+  for (const Malformed& m : kMalformed) {
+    // The same text without damage: U+FFFD itself stands where a byte is malformed.
+    const std::string clean = ToUtf8(m.replaced);
+    const Pair<int> box = Buffer::GetTextExtent(font, clean);
+    EXPECT_TRUE(Buffer::GetTextExtent(font, m.bytes) == box) << testing::PrintToString(m.bytes);
+    Canvas want(box.x + 10, box.y + 10), got(box.x + 10, box.y + 10);
+    want.buf.OutText(font, Pair<int>(5, 5), clean, 0x00102030);
+    got.buf.OutText(font, Pair<int>(5, 5), m.bytes, 0x00102030);
+    EXPECT_FALSE(InkBox(got.buf).Empty()) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(testutil::Snapshot(got.buf), testutil::Snapshot(want.buf)) << testing::PrintToString(m.bytes);
+  }
+}
+
 TEST(SystemText, BitmapThatCannotBeMadeRaisesOutOfMemory) {
   const TFont font = Font("Arial", 12);
   Canvas c(100, 30);
@@ -468,22 +579,27 @@
 }
 
 TEST(Utf8, EachMalformedByteReadsAsOneReplacement) {
-  // A refused sequence costs one byte and decoding goes on at the next. ED A0 80 thus gives three
-  // replacements: ED cannot start a surrogate, and A0 and 80 are then stray bytes.
-  const std::pair<std::string, std::u32string> cases[] = {
-      {"a\xC3\xA9z", U"a\u00e9z"},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20ac\U0001F600"},
-      {"\xC3", U"\uFFFD"},              // cut short at the end
-      {"a\xE2\x82", U"a\uFFFD\uFFFD"},  // each stray byte on its own
-      {"\x80\x80z", U"\uFFFD\uFFFDz"},
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xFF", U"\uFFFD"},
-  };
-  for (const auto& [in, want] : cases) {
-    const std::vector<char32_t> got = detail::DecodeUtf8(in);
-    EXPECT_EQ(std::u32string(got.begin(), got.end()), want) << in.size();
+  for (const Malformed& m : kMalformed)
+    EXPECT_EQ(Decode(m.bytes), m.replaced) << testing::PrintToString(m.bytes);
+}
+
+TEST(Utf8, MalformedBytesReadAsTheirOwnCodesForBitmapFonts) {
+  for (const Malformed& m : kMalformed)
+    EXPECT_EQ(Decode(m.bytes, true), m.codes) << testing::PrintToString(m.bytes);
+  // No byte from 0x80 up is a character by itself, whether it is a lead byte or a stray one.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(Decode(alone, true), std::u32string(1, static_cast<char32_t>(b))) << b;
+    EXPECT_EQ(Decode(alone), std::u32string(1, U'\uFFFD')) << b;
+  }
+}
+
+TEST(Utf8, WellFormedTextSurvivesBothWays) {
+  for (const WellFormed& w : kWellFormed) {
+    EXPECT_EQ(Decode(w.bytes), w.chars) << testing::PrintToString(w.bytes);
+    // The mode for bitmap fonts differs for malformed bytes only.
+    EXPECT_EQ(Decode(w.bytes, true), w.chars) << testing::PrintToString(w.bytes);
+    EXPECT_EQ(ToUtf8(w.chars), w.bytes);
   }
   std::string round;
   // One character for each length from one to four bytes: U+00FF, for instance, becomes 0xC0 | 3
